RemoveAllDLLs skips any prototype that a later objects.lst line with the same number replaced. That library stays open, and its copy in temp stays marked as loaded. Prototypes that are freed, or refused by LoadDLL for a missing entry point, also keep addresses inside a closed library. A freed game controller still satisfies the prototype 0 check when LoadAllDLLs runs again.

Unloading should cover the replaced prototypes too, and a prototype should hold no entry points once its library is closed. A new LoadAllDLLs should not count freed prototypes as loaded, in the table or in MaxLoadedDLLs. Refusal texts stay the same.

RemoveAllDLLs walks Protos from 0 up to MaxLoadedDLLs, closes each library it finds there, sets hInst to null and releases the copy in temp. That covers only the prototypes that are in the table at that moment. When objects.lst gives a number twice, LoadAllDLLs moves the earlier prototype into the replacedProtos list and puts the new one in its place. Nothing in RemoveAllDLLs looks at that list, so those libraries are never closed.

Take a list with the lines "5 , froth.dll , 3" and "5 , foam.dll , 3", both naming good plug-ins. After loading, Protos[5] is the foam prototype and the froth one sits in the list with its hInst set. Under the present lines, RemoveAllDLLs closes foam and releases its copy, while froth stays open and its copy keeps the loaded mark. KillTempFiles skips copies with that mark, so froth.so stays in temp. With the new lines both libraries are closed and both copies are released before KillTempFiles runs.

The comment on the list says that the replaced prototypes are kept for the whole run, as their libraries are. Keeping the Object itself is right, because a table entry's Name points into its prototype and prototypes are never freed. Keeping the library open past RemoveAllDLLs has no such reason, since that function closes the libraries of the current prototypes at the same point. I therefore keep the objects in the list and close their libraries, and the comment has to say so.

The second weakness is in what a closed library leaves in its prototype. RemoveAllDLLs clears hInst, but vStart, vMain, vSendInfo and vDestroy still hold addresses in code that may now be unmapped. Anyone who checks only that the prototype pointer is non-null gets a callable-looking address. A null pointer is a much more honest state for a prototype without a library, and it fails in an obvious place.

LoadDLL has the same flaw on its refusal path. It writes each address as it resolves it, and on the first missing symbol it closes the library and returns. For a library that exports only vInitDll and vStart, the refusal reads "no plug-in: it lacks vMain", yet initDll and proto.vStart still point into the closed library. With the new lines the refusal text and both debug lines are the same, but initDll and the four prototype fields are null when nullptr is returned. LoadAllDLLs discards the refused prototype, so today this matters mainly to a direct caller of LoadDLL.

Both places need the same knowledge, namely which fields of an Object come from the library. The present table of symbols is local to LoadDLL, so clearing the fields in RemoveAllDLLs would mean listing them a second time. I move the four prototype fields into one helper that pairs each exported name with its field. Resolving and clearing both go through it, so a field cannot be resolved in one place and forgotten in the other. vInitDll stays apart because it has no field in Object.

The resolving order must not change, because it decides which symbol a refusal names. vInitDll comes first, then vStart, vMain, vSendInfo and vDestroy, and the search stops at the first one that is missing. The resolver answers that name or nullptr, and LoadDLL keeps the debug lines, the refusal text and the decision to close the library.

The third weakness shows when LoadAllDLLs runs again after RemoveAllDLLs. The program probably does this only once per process, but the host tests call Init, LoadAllDLLs and RemoveAllDLLs, and a test binary may well do so repeatedly. A freed prototype stays in Protos with a null hInst, and the check before crashExit only asks whether Protos[0] is null. If the second list names only prototype 3, the old game controller still passes that check, although its library is closed.

I considered having RemoveAllDLLs set the table entries to null at once. That would change what a caller finds right after unloading, where today the prototype is still there with a null hInst, and a check on that field would then dereference null. Dropping the freed prototypes at the start of the next LoadAllDLLs leaves that state alone. The existing check on Protos[0] then works without a further condition, and the run ends with CAUSE_NOT_FOUND in the example above.

I also considered testing hInst in the Protos[0] check alone. That would fix the game controller but leave every other freed number in the table, so a number the new list does not mention would still look loaded. Dropping them all treats prototype 0 like the others. The dropped objects go into the same list as the replaced ones, so they stay reachable and their Name stays valid.

MaxLoadedDLLs needs the same care, since it is meant to be the highest prototype number loaded and LoadAllDLLs only ever raises it. If the first list reached 9 and the second reaches 3, it stays at 9 today. Once the freed prototypes are dropped, I lower it while the entry it names is empty, and I stop at 0. The loop over the new entries then raises it as before. A prototype whose library is still open keeps its place and keeps the number up.

Two lines may name the same library, and one of them may replace the other. Each successful LoadDLL opens the library once, so each prototype must close it once, and the new walk does exactly that. The copy is then released more than once, which already happens today when two numbers share a library. All closing comes before KillTempFiles, so the sweep does not meet a copy that one of these prototypes still has open.

Calling RemoveAllDLLs twice stays harmless. The helper that frees a prototype returns at once when hInst is null, so an object that remains in the list from an earlier round is skipped. The path of the copy is now built by one helper in LoadDLL and in the freeing code. The release therefore names the same file that was noted as loaded.

A test should load a list that gives one number twice with two different plug-ins, call RemoveAllDLLs, and expect neither copy in temp. It should also expect the remaining prototype to have a null hInst and four null entry points. A second test should call LoadDLL on a library that lacks a later entry point and expect the same refusal text with initDll and the earlier fields null. A third should unload, load a list without prototype 0, and expect the exit with CAUSE_NOT_FOUND. A shorter second list that does name prototype 0 should leave MaxLoadedDLLs at its own highest number.

@@ -1,5 +1,6 @@
 // The plug-in loader: objects.lst, the copies in temp, the five entry points, and the
 // start-up data of the tables.
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,9 +27,11 @@
 constexpr const char* kObjectList = "objects.lst";
 constexpr const char* kRandomData = "RNDNUM.DAT";
 
-// Prototypes replaced by a later line with the same number: kept for the whole run, as
-// their libraries are (never destroyed, so they stay reachable at exit).
-std::vector<Object*>& replacedProtos() {
+// Prototypes that left the table: replaced by a later line with the same number, or freed
+// before the list was read again. The objects are kept for the whole run (table entries
+// point at their names; never destroyed, so they stay reachable at exit); a library that
+// one of them still holds open is closed by RemoveAllDLLs.
+std::vector<Object*>& retiredProtos() {
   static auto* kept = new std::vector<Object*>;
   return *kept;
 }
@@ -61,6 +64,71 @@
   std::string why = plat::libError();
   if (!absolute.empty() && why.rfind(absolute, 0) == 0) why = copy + why.substr(absolute.size());
   return why;
+}
+
+// The path of a plug-in's copy in temp, from the name objects.lst gives it.
+std::string pluginCopy(const std::string& name) {
+  return tempPath(plat::nativeLibraryName(name));
+}
+
+// An entry point that a prototype keeps: its exported name and the field that holds it.
+struct EntryPoint {
+  const char* symbol;
+  void** into;
+};
+
+// The four entry points a prototype keeps, in the order they are resolved. vInitDll is not
+// among them: an Object has no field for it.
+std::array<EntryPoint, 4> entryPoints(Object& proto) {
+  return {{
+      {"vStart", reinterpret_cast<void**>(&proto.vStart)},
+      {"vMain", reinterpret_cast<void**>(&proto.vMain)},
+      {"vSendInfo", reinterpret_cast<void**>(&proto.vSendInfo)},
+      {"vDestroy", reinterpret_cast<void**>(&proto.vDestroy)},
+  }};
+}
+
+// Resolves vInitDll and the prototype's entry points in `lib`. Answers the first name the
+// library lacks, or nullptr when it exports all five.
+const char* resolveEntryPoints(void* lib, Object& proto, vInitDllFn& initDll) {
+  void** init = reinterpret_cast<void**>(&initDll);
+  *init = plat::libSymbol(lib, "vInitDll");
+  if (!*init) return "vInitDll";
+  for (const EntryPoint& e : entryPoints(proto)) {
+    *e.into = plat::libSymbol(lib, e.symbol);
+    if (!*e.into) return e.symbol;
+  }
+  return nullptr;
+}
+
+// A prototype whose library is closed must not point into it.
+void forgetEntryPoints(Object& proto) {
+  for (const EntryPoint& e : entryPoints(proto)) *e.into = nullptr;
+}
+
+// Closes the prototype's library, if it holds one, and gives its copy in temp back to the
+// sweep. The object itself stays, with its name.
+void freeProto(Object& proto) {
+  if (!proto.hInst) return;
+  forgetEntryPoints(proto);
+  plat::libClose(proto.hInst);
+  proto.hInst = nullptr;
+  releaseTempFile(pluginCopy(proto.Name));
+}
+
+// Takes the prototype of `number`, if there is one, out of the table.
+void retireProto(int number) {
+  if (!Protos[number]) return;
+  retiredProtos().push_back(Protos[number]);
+  Protos[number] = nullptr;
+}
+
+// Takes the prototypes that RemoveAllDLLs freed out of the table, so that a list read
+// after it does not find them as if they were loaded.
+void dropFreedProtos() {
+  for (int i = 0; i < kMaxProtos; ++i)
+    if (Protos[i] && !Protos[i]->hInst) retireProto(i);
+  while (MaxLoadedDLLs > 0 && !Protos[MaxLoadedDLLs]) --MaxLoadedDLLs;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
   HTRACE("VORLIX::LoadDLL");
   // Names come from a data file: only a plain file name may become a library.
   if (!plat::isPlainLibraryName(name)) cannotLoad(name);
-  const std::string copy = tempPath(plat::nativeLibraryName(name));
+  const std::string copy = pluginCopy(name);
   if (!isLoadedTempFile(copy)) {
     // A copy that is loaded is never written over (it is mapped); any other copy goes to
     // a fresh file that is renamed into place.
@@ -110,26 +178,16 @@
     refusal = "not a library: " + (ec ? ec.message() : loaderReason(absolute, copy));
     return nullptr;
   }
-  struct Entry {
-    const char* symbol;
-    void** into;
-  } entries[] = {
-      {"vInitDll", reinterpret_cast<void**>(&initDll)},
-      {"vStart", reinterpret_cast<void**>(&proto.vStart)},
-      {"vMain", reinterpret_cast<void**>(&proto.vMain)},
-      {"vSendInfo", reinterpret_cast<void**>(&proto.vSendInfo)},
-      {"vDestroy", reinterpret_cast<void**>(&proto.vDestroy)},
-  };
-  for (const Entry& e : entries) {
-    *e.into = plat::libSymbol(lib, e.symbol);
-    if (!*e.into) {
-      vDOUT("%s %s", e.symbol, "Can't find proc in DLL");
-      vDOUT("%s %s", name, "<<<<<<<<<<<<");
-      refusal = std::string("no plug-in: it lacks ") + e.symbol;
-      // Another line may have loaded the same copy as a plug-in: only an unused one goes.
-      plat::libClose(lib);
-      return nullptr;
-    }
+  if (const char* missing = resolveEntryPoints(lib, proto, initDll)) {
+    vDOUT("%s %s", missing, "Can't find proc in DLL");
+    vDOUT("%s %s", name, "<<<<<<<<<<<<");
+    refusal = std::string("no plug-in: it lacks ") + missing;
+    // The entry points found before the missing one go with the library.
+    initDll = nullptr;
+    forgetEntryPoints(proto);
+    // Another line may have loaded the same copy as a plug-in: only an unused one goes.
+    plat::libClose(lib);
+    return nullptr;
   }
   noteTempFile(copy, true);
   return lib;
@@ -137,6 +195,7 @@
 
 void LoadAllDLLs() {
   HTRACE("VORLIX::LoadAllDLLs");
+  dropFreedProtos();
   const auto bytes = loadGameFile(kObjectList);
   if (!bytes) fileNotFound(kObjectList);
   const ObjectList list =
@@ -169,12 +228,14 @@
       continue;
     }
     initDll(&Calls, &QH);
-    // A number given twice replaces the earlier prototype; its library stays loaded.
-    if (Protos[entry.number]) replacedProtos().push_back(Protos[entry.number]);
+    // A number given twice replaces the earlier prototype; its library stays loaded until
+    // RemoveAllDLLs.
+    retireProto(entry.number);
     Protos[entry.number] = proto.release();
     if (entry.number > MaxLoadedDLLs) MaxLoadedDLLs = entry.number;
   }
-  // Nothing runs without the game controller.
+  // Nothing runs without the game controller. One that was freed earlier does not count: it
+  // left the table before the list was read.
   if (!Protos[0]) {
     vDOUT("No game controller: objects.lst gives prototype 0 no plug-in that can be loaded");
     crashExit(CAUSE_NOT_FOUND, gameController.empty() ? kObjectList : gameController.c_str());
@@ -183,12 +244,11 @@
 
 void RemoveAllDLLs() {
   HTRACE("VORLIX::RemoveAllDLLs");
-  for (int i = 0; i <= MaxLoadedDLLs && i < kMaxProtos; ++i) {
-    if (!Protos[i] || !Protos[i]->hInst) continue;
-    plat::libClose(Protos[i]->hInst);
-    Protos[i]->hInst = nullptr;
-    releaseTempFile(tempPath(plat::nativeLibraryName(Protos[i]->Name)));
-  }
+  for (int i = 0; i <= MaxLoadedDLLs && i < kMaxProtos; ++i)
+    if (Protos[i]) freeProto(*Protos[i]);
+  // A replaced prototype still holds its library open, and the sweep below skips a copy
+  // that is marked as loaded.
+  for (Object* proto : retiredProtos()) freeProto(*proto);
   KillTempFiles();
 }
 
